The viewer tests say very little about the pixels that a built layer shows. From the built tree they read only the top-left pixel of one layer, and that layer has a single colour. Opacity and the different channel layouts are checked only on the conversion by itself. Mixed-up layers, swapped sides or a lost opacity could therefore pass unnoticed, although artists use this view to judge a design. Please cover the pixels in the built tree, including nested layers and a second document, and run the conversion cases there too. Add cases for zero opacity and for five channels with reduced opacity.

The viewer exists so that artists can compare a design with what the game shows, so the pixels of each layer matter as much as its place and size. The present check on the built tree reads one texture at `Pixel(0, 0)` and expects 30, 20, 10, 255. That proves that blue and red are exchanged correctly at one point. It says nothing about the other pixels of that texture.

The cause lies partly in the test data. `Filled` inserts the same four samples, 10, 20, 30 and 255, for each pixel, whatever the layer's name or size. Two layers made with it differ in their rectangles but not in their colour. If the viewer gave one layer the texture contents of another, the colour comparison would still succeed. Reading more pixels of such a layer helps a little, but it cannot reveal pixels in the wrong order.

The conversion has a better table. `PixelCase` covers four, five and three channels, rounding, an opacity that is not a number and an opacity above one. However, `UIPSDLayerImageTest` calls `UIPSDViewer::LayerImage` directly and never builds a tree. The viewer probably passes the converted image straight to the texture, but that connection is exactly what no table case pins down.

I want layer data in which each pixel identifies itself. A helper named `Numbered` gives the red sample a running number, row by row from the top left, starting at a number that the caller chooses. Blue and green are 0 and alpha is 255. With different starting numbers, a wrong red value shows both which layer the pixel came from and where it stood in that layer.

Changing `Filled` itself would be the shorter route, but I leave it alone. The existing check relies on its exact colour, and many cases need a layer only because it has usable samples. Running numbers also have a limit that a uniform colour does not have: a sample is one byte, so the last number must not exceed 255. That restriction belongs in a separate helper with a comment, not in one that callers use with any size.

The matching assertion, `ExpectNumbered`, belongs in the fixture. It first requires an image and a sprite, then the expected texture width and height, and only then reads the pixels. The order matters, because a texture of the wrong size must stop the helper before it reads outside the pixel buffer. Each pixel failure names the object and the coordinates, so a broken order can be recognised from the output.

Take a layer 4 wide and 2 high that starts at 1. Its top row must read 1, 2, 3, 4 in red and its second row 5, 6, 7, 8, so `Pixel(0, 1)` must be 5. With the present uniform data, the red value at that position would be 30, and it would also be 30 if the rows were swapped. The numbered layer distinguishes the two situations, and the uniform one cannot.

I pair this wide layer with a tall one, 2 by 4, starting at 101. Both have eight pixels, so a confusion of width and height keeps the number of samples correct and could slip past a check on the buffer's length. Between them I place a group without samples that holds a 4 by 4 layer starting at 201. Its highest number is 216, which still fits in a byte. The three number ranges do not overlap.

A second document deserves its own case. After one document has been shown and a frame has run, the test shows another whose only layer has the same name but different sides and numbers. One more step lets the old object disappear. Then there must be one child with the new size and numbers, and its sprite must be the only one in the viewer's list. Keeping the layer name the same ensures that a leftover object cannot be told apart by its name alone.

For opacity and channels I prefer to reuse the existing table over writing a second one. The rows move into a function, `PixelCases`, which two suites read: the present one on `LayerImage`, and a new one that builds a document with a single layer and reads the whole texture. The expected bytes then have one source, so the two suites cannot drift apart. The step that turns a row into a layer becomes `LayerOf`, which both suites use as well.

The new suite needs both the viewer fixture and a parameter. The fixture is already a GoogleTest test class, so the suite takes its parameter through `WithParamInterface` and not through `TestWithParam`. The naming lambda becomes the function `PixelCaseName`, because both instantiations need the same replacement of spaces by underscores. The instance name `Channels` and the old suite name stay, so filters that select those cases still work.

Two combinations are missing from the table. The five-channel row uses opacity 1, so it does not show that the fifth sample is scaled. With opacity 0.5, an alpha of 201 becomes 100.5, which rounds half to even to 100, and 40 becomes 20. The fourth samples, 0 and 99, must again have no influence. This expectation follows from the header's rule that alpha is the opacity times the sample's alpha.

The other row has opacity 0. Alphas 255 and 1 must both become 0, while the colours remain 3, 2, 1 and 6, 5, 4. Zero is worth its own row because code that treats an unset or invalid opacity as 1 could easily treat zero the same way. A negative opacity is a different matter: its result is not stated in the header, so I do not make up an expectation for it.

The old checks keep their full strength: the top-left pixel is still compared, and the last pixel of the same 40 by 30 texture, at (39, 29), joins it. I do not assert an empty log in the new suite, because whether an odd opacity deserves a message is not its concern. The comment at the top of the file has to say that the table now runs both alone and through a built layer. The viewer itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds layered documents held in memory to the viewer and checks the tree of UI objects it
  * builds. CreateTextures reads psd, makes one child object per layer with its place, size and
  * visibility, and adds an image and a sprite where the layer has usable samples. LayerImage, the
- * conversion of samples to RGBA, is also tested alone with a table of cases. Further cases cover
+ * conversion of samples to RGBA, is tested with a table of cases, both alone and through the
+ * texture of a built layer. Numbered pixels show that each layer gets its own. Further cases cover
  * when a document is disposed of, and how wrong sizes and very deep nesting are limited with a
  * warning instead of a failure.
  */
@@ -69,6 +70,16 @@
     return layer;
 }
 
+// A layer whose pixels all differ: red counts them row by row from the top left, beginning at
+// first. The last number, first + width x height - 1, must fit in a byte.
+LayeredImageLayer Numbered(std::string name, int left, int top, int width, int height, int first) {
+    LayeredImageLayer layer = Layer(std::move(name), left, top, width, height);
+    layer.channelCount = 4;
+    for (int i = 0; i < width * height; ++i)
+        layer.samples.insert(layer.samples.end(), {0, 0, static_cast<std::uint8_t>(first + i), 255});
+    return layer;
+}
+
 // The cast is unchecked: use it only for objects made with a RectTransform, as the viewer and its
 // layers are.
 RectTransform* Rect(GameObject* go) {
@@ -98,6 +109,20 @@
         // Gives null when there is no such child, which the depth test uses to end its loop.
         Transform* t = parent->GetTransform().Child(i);
         return t ? &t->GetGameObject() : nullptr;
+    }
+    // Checks that the object shows the pixels of a Numbered layer of this size and first number.
+    void ExpectNumbered(GameObject* go, int width, int height, int first) {
+        auto* image = go->GetComponent<ui::Image>();
+        ASSERT_NE(image, nullptr) << go->Name();
+        ASSERT_NE(image->GetSprite(), nullptr) << go->Name();
+        const auto& texture = image->GetSprite()->GetTexture();
+        // A wrong size ends the check here, before a pixel outside the texture is read.
+        ASSERT_EQ(texture->Width(), width) << go->Name();
+        ASSERT_EQ(texture->Height(), height) << go->Name();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(texture->Pixels().Pixel(x, y)[0], first + y * width + x)
+                    << go->Name() << " at " << x << ", " << y;
     }
 };
 
@@ -157,8 +182,39 @@
     // The samples 10, 20, 30 are blue, green, red, so the texture holds them in reverse, followed
     // by the alpha.
     EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{30, 20, 10, 255}));
+    // The last pixel too, so that a texture filled only in part fails.
+    px = sprite->GetTexture()->Pixels().Pixel(39, 29);
+    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{30, 20, 10, 255}));
     runner.Step();
     EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(UIPSDViewerTest, EachLayerShowsItsOwnPixelsInTheirPlaces) {
+    LayeredImageLayer group = Layer("group", 0, 0, 0, 0);
+    group.children.push_back(Numbered("inner", 2, 2, 4, 4, 201));
+    // Wide and tall have eight pixels each, so the sample count alone would not reveal swapped
+    // sides. The numbers of the three layers do not overlap.
+    Show(20, 20, {Numbered("wide", 0, 0, 4, 2, 1), group, Numbered("tall", 4, 2, 2, 4, 101)});
+    ASSERT_EQ(viewerObject->GetTransform().ChildCount(), 3u);
+    ExpectNumbered(Child(viewerObject, 0), 4, 2, 1);
+    GameObject* inner = Child(Child(viewerObject, 1), 0);
+    ASSERT_NE(inner, nullptr);
+    ExpectNumbered(inner, 4, 4, 201);
+    ExpectNumbered(Child(viewerObject, 2), 2, 4, 101);
+}
+
+TEST_F(UIPSDViewerTest, AnotherDocumentBringsItsOwnPixels) {
+    Show(20, 20, {Numbered("a", 0, 0, 4, 2, 1)});
+    runner.Step();
+    // The same name again, so only the size and the numbers tell the new layer from the old one.
+    Show(20, 20, {Numbered("a", 0, 0, 2, 4, 101)});
+    runner.Step();
+    ASSERT_EQ(viewerObject->GetTransform().ChildCount(), 1u);
+    GameObject* layer = Child(viewerObject, 0);
+    ExpectNumbered(layer, 2, 4, 101);
+    ASSERT_EQ(viewer->sprites.size(), 1u);
+    ASSERT_NE(layer->GetComponent<ui::Image>(), nullptr);
+    EXPECT_EQ(layer->GetComponent<ui::Image>()->GetSprite(), viewer->sprites[0]);
 }
 
 TEST_F(UIPSDViewerTest, WithoutTexturesTheTreeHasNoImages) {
@@ -248,15 +304,20 @@
     *os << c.name;
 }
 
-class UIPSDLayerImageTest : public ::testing::TestWithParam<PixelCase> {};
-
-TEST_P(UIPSDLayerImageTest, MergesSamplesIntoRgbaWithOpacityRoundedHalfToEven) {
-    const auto& c = GetParam();
+// The 2 x 1 layer that a row describes.
+LayeredImageLayer LayerOf(const PixelCase& c) {
     LayeredImageLayer layer = Layer("p", 0, 0, 2, 1);
     layer.channelCount = c.channelCount;
     layer.opacity = c.opacity;
     layer.samples = c.samples;
-    auto image = UIPSDViewer::LayerImage(layer);
+    return layer;
+}
+
+class UIPSDLayerImageTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(UIPSDLayerImageTest, MergesSamplesIntoRgbaWithOpacityRoundedHalfToEven) {
+    const auto& c = GetParam();
+    auto image = UIPSDViewer::LayerImage(LayerOf(c));
     ASSERT_TRUE(image.has_value());
     // Both sides are compared as int, so a failure prints numbers and not characters.
     EXPECT_EQ(std::vector<int>(image->rgba.begin(), image->rgba.end()), c.rgba);
@@ -264,9 +325,9 @@
 
 // An opacity that is not a number counts as 1, so alpha 77 stays 77. An opacity of 3 is not cut to
 // 1 first: 100 x 3 = 300 is limited to 255, while 0 stays 0.
-INSTANTIATE_TEST_SUITE_P(
-    Channels, UIPSDLayerImageTest,
-    ::testing::Values(
+// Two suites run these rows: one on LayerImage alone, one on a layer built into the tree.
+std::vector<PixelCase> PixelCases() {
+    return {
         // 255 x 0.5 = 127.5 goes to 128, 3 x 0.5 = 1.5 to 2.
         PixelCase{"four", 4, 0.5f, {1, 2, 3, 255, 4, 5, 6, 3}, {3, 2, 1, 128, 6, 5, 4, 2}},
         // 5 x 0.5 = 2.5 goes to 2, 1 x 0.5 = 0.5 to 0.
@@ -280,16 +341,40 @@
                   std::numeric_limits<float>::quiet_NaN(),
                   {0, 0, 0, 77, 0, 0, 0, 255},
                   {0, 0, 0, 77, 0, 0, 0, 255}},
-        PixelCase{"opacity above one", 4, 3, {0, 0, 0, 100, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 0}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the spaces of the readable
-        // names are replaced.
-        std::string name = info.param.name;
-        for (auto& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+        PixelCase{"opacity above one", 4, 3, {0, 0, 0, 100, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0, 0, 0}},
+        // Zero is a real opacity, not a missing one: alpha goes to 0 and the colours stay.
+        PixelCase{"opacity zero", 4, 0, {1, 2, 3, 255, 4, 5, 6, 1}, {3, 2, 1, 0, 6, 5, 4, 0}},
+        // The opacity scales the fifth sample: 201 x 0.5 = 100.5 goes to 100, 40 x 0.5 to 20.
+        PixelCase{"five with opacity", 5, 0.5f, {9, 8, 7, 0, 201, 1, 2, 3, 99, 40}, {7, 8, 9, 100, 3, 2, 1, 20}},
+    };
+}
+
+// Test names may hold only letters, digits and underscores, so the spaces of the readable names
+// are replaced.
+std::string PixelCaseName(const ::testing::TestParamInfo<PixelCase>& info) {
+    std::string name = info.param.name;
+    for (auto& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, UIPSDLayerImageTest, ::testing::ValuesIn(PixelCases()), PixelCaseName);
+
+class UIPSDLayerTextureTest : public UIPSDViewerTest, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(UIPSDLayerTextureTest, TheBuiltLayerShowsTheConvertedSamples) {
+    const auto& c = GetParam();
+    Show(2, 1, {LayerOf(c)});
+    ASSERT_EQ(viewerObject->GetTransform().ChildCount(), 1u);
+    auto* image = Child(viewerObject, 0)->GetComponent<ui::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    const auto& pixels = image->GetSprite()->GetTexture()->Pixels();
+    EXPECT_EQ(std::vector<int>(pixels.rgba.begin(), pixels.rgba.end()), c.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, UIPSDLayerTextureTest, ::testing::ValuesIn(PixelCases()), PixelCaseName);
 
 TEST(UIPSDLayerImage, RowsStayUprightTopRowFirst) {
     LayeredImageLayer layer = Layer("rows", 0, 0, 1, 2);
